Description attributes that do not hold a number can still be read as one. A width written "auto2" comes back as 0 because the text happens to contain a digit. A void value also reads as 0, and a boolean true reads as 1. In a length pair, "auto, 5" gives (0, 5) and an empty text gives (0, 0). These values should give the caller's fallback, so that a typing mistake does not silently become a zero size. Texts that begin with a number, such as "12px", must keep their value, and a pair with only its first number must keep 0 for the second.

The single-number path in `read` decides whether a text is a number by looking for any digit in it. It trims the text, keeps only the characters 0 to 9, and treats the value as a word when nothing remains. That catches "auto" and the empty text, but it asks the wrong question. What matters is whether the conversion finds a number, and `getDoubleValue` only looks at the start of the text.

For "auto2", `getDoubleValue` finds no number at the start and returns 0. The digit check then sees the 2, so `named` is false, and 0 lies within a range that starts at 0. The caller gets 0 instead of its fallback. The line component reads its width with a fallback of 2.0, so "auto2" gives it a width of 0 today, and the line probably vanishes. Under the new rule the same text yields no number, and the caller gets 2.0.

The other branch of the same expression has a similar hole. Any property that is not a string is cast to double, whatever it holds. A void value becomes 0 and a boolean true becomes 1, and both can pass `isWithin`. Descriptions loaded from text probably hold strings nearly always, but a `juce::ValueTree` can be filled from code too. I therefore accept only the int, int64 and double kinds as numeric and let every other non-string kind go to the fallback.

For texts, the rule I want is an optional sign, an optional decimal point, then a digit. This matches where `getDoubleValue` can start a decimal number, so "-3", "+5" and ".5" still convert as they do now. The check is also strictly narrower than the old one, because a text that passes it always contains a digit. No text that is refused today becomes accepted. The finite texts that become refused are ones that were converting to 0 without a number at their start, so no meaningful value is lost.

I considered demanding that the whole text be a number, which would also refuse "12px". That goes too far, since "12px" reads as 12 today and a description may rely on it. So what follows the number is not judged, and "0x10" keeps reading as 0 because it does begin with a 0. The exponent matters as well: "1e9" has to stay 1e9 so that the range check can refuse it as a length, and handing the whole trimmed text to `getDoubleValue` preserves that.

The conversion needs a way to say that there is no number. Returning NaN would work, since `isWithin` rejects it, but then the meaning would hide in a special value. A `std::optional<double>` says it plainly, and the callers already use C++17 syntax, so `<optional>` is available. The texts "nan" and "inf" do not begin with a digit and so give no number, while a double property that holds NaN still reaches `isWithin` and fails there. Both helpers can live in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

`readLengthPair` has the same fault by another route. It passes the text to `parseIntPair`, which reads an item without leading digits as 0, so "auto, 5" becomes (0, 5) and passes both range checks. Changing `parseIntPair` itself would be wrong, since it is a general helper whose documented results other code may use. Instead I split the text with `tokenizeList`, the same splitting that `parseIntPair` is documented to use, and check that the items begin with numbers before I trust the pair. The numbers themselves still come from `parseIntPair`, so "12.7, 5" stays (12, 5).

Missing items need care. "3" gives (3, 0) today, which is the documented meaning of a missing item, so I only check the second item when there is one. An empty text has no first item at all, and `juce::StringArray` returns an empty string for an index out of range, so the check on the first item refuses it. That turns (0, 0) into the fallback and agrees with how `read` already treats an empty value. Items after the second are ignored, as before.

Tests should use a fallback other than 0, since otherwise the difference does not show. With a fallback of 2.0, "auto2" and a void value should give 2.0, while "12px" gives 12 and "0" gives 0. For pairs with a fallback of (7, 7), "auto, 5", "5, auto" and the empty text should give (7, 7), and "3" should give (3, 0). Copying a length into a component's properties probably relies on the same reading, so it is worth checking that "auto2" is left out there too.

@@ -1,6 +1,8 @@
 /*
- * Reads numbers from description nodes and hands back the caller's fallback for whatever fails
- * isWithin. Out-of-range values are never clamped: as a length, "9000" gives the fallback, not
+ * Reads numbers from description nodes and hands back the caller's fallback for whatever is no
+ * number or fails isWithin. A text counts as a number when it begins with one: "12px" is 12, but
+ * "auto2" gives the fallback.
+ * Out-of-range values are never clamped: as a length, "9000" gives the fallback, not
  * 8192. The single-number readers differ only in the limits they pass to read; readLengthPair
  * checks its two halves itself.
  */
@@ -9,9 +11,44 @@
 #include "utilities/TextHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvant
 {
+
+namespace
+{
+
+/** True when the text begins with a decimal number: an optional sign, an optional point, then a
+    digit. What follows the number, such as a unit, is not judged. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto character = text.getCharPointer();
+
+    if (*character == '-' || *character == '+')
+        ++character;
+
+    if (*character == '.')
+        ++character;
+
+    return character.isDigit();
+}
+
+/** The number a property holds, or that its text begins with. There is none in any other text or
+    in a value of another kind, such as a void or boolean one, though those would convert. */
+std::optional<double> toNumber (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return (double) value;
+
+    // The exponent belongs to the number: "1e9" is 1e9, not 1.
+    if (const auto text = value.toString().trim(); value.isString() && startsWithNumber (text))
+        return text.getDoubleValue();
+
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GeometricAttribute::isWithin (double value, double minimum, double maximum)
 {
@@ -26,12 +63,8 @@
     if (value == nullptr)
         return fallback;
 
-    // Text is read whole: "1e9" is 1e9, not 1; "nan" and "inf" are no finite number.
-    const double number = value->isString() ? value->toString().trim().getDoubleValue() : (double) *value;
-    // Text without a digit, such as "auto" or an empty value, would convert to 0 and could pass
-    // the range check, so it is sent to the fallback. "0" has a digit and stays 0.
-    const bool named = value->isString() && value->toString().trim().retainCharacters ("0123456789").isEmpty();
-    return ! named && isWithin (number, minimum, maximum) ? number : fallback;
+    const auto number = toNumber (*value);
+    return number.has_value() && isWithin (*number, minimum, maximum) ? *number : fallback;
 }
 
 double GeometricAttribute::readLength (const juce::ValueTree& node, const juce::Identifier& attribute, double fallback,
@@ -58,7 +91,15 @@
     if (value == nullptr)
         return fallback;
 
-    const auto pair = brackvane_utilities::parseIntPair (value->toString());
+    const auto text = value->toString();
+    const auto items = brackvane_utilities::tokenizeList (text);
+
+    // parseIntPair reads an item that is no number as 0, so "auto, 5" would pass as (0, 5).
+    // Only a missing second item counts as 0.
+    if (! startsWithNumber (items[0]) || (items.size() > 1 && ! startsWithNumber (items[1])))
+        return fallback;
+
+    const auto pair = brackvane_utilities::parseIntPair (text);
     return isWithin (pair.x, 0.0, maxLength) && isWithin (pair.y, 0.0, maxLength) ? pair.toFloat() : fallback;
 }
 
